The attach tests say too little about the machine-type setup program. The wait is described as having no limit, but it is checked only for a program that answers "still running" three times. No test follows a program that is started, waited for and ends with exit code 0 through to an attached drive. The fake also ignores which process it is asked about. Please cover a program that ends at once and one that runs for long, the clean exit, and whether the program was started where an attach is refused, fails or is skipped. Existing checks should stay.

The setup program sits in the middle of an attach. It is started, polled until it ends, and its exit code decides whether the driver is asked to take the drive at all. The tests reach it through `FakeProcesses`, which has a switch for whether the program starts, a count of "still running" answers and an exit code. The fake can therefore already play more situations than the tests make use of, and the gap is mostly in what is asserted.

The clearest example is the comment in `SetupProgramWarningStopsTheAttach`, which says that the wait polls every 300 ms until the program ends, without a limit. The only evidence below it is a vector of three pauses, because the fake answers "still running" three times by default. A loop that gave up after ten polls would pass that check just as well. The words "without a limit" are a claim that nothing there supports.

The second gap is the clean exit. The warning case uses exit code 0xE00000A9 and expects 169 from `attachDisk`. `WithoutTheSetupProgramAttachGoesOn` covers a program that cannot be started. Between the two lies the ordinary day: the program starts, runs for a moment, returns 0, and the drive is attached. The failed read/write open passes through that state by way of the fake's defaults, but its assertions concern the open, not the program.

The third gap is in the fake. `Ended` receives a process number and drops it, since the parameter has no name. `Start` hands out 7, yet a back end that asked about some other number would get the same answers. I want the fake to remember the number of each question, so that a test can say that the questions concerned the process that was started.

I record those numbers in a vector instead of putting an expectation inside `Ended`. An expectation there would fire in every test where the fake is asked about a process, including those that make no statement about polling. With a record, each test states only what it means to state. The number 7 becomes a named constant, because it is now needed both where it is handed out and where it is compared.

The long and short runs need several attaches in one test, and the fake is used up after one: `polls` is decremented as it answers, and the strings keep the last command line. So I give it a way to be set up again with a new count and exit code, which also clears the records. Without that clearing, a second pass that started nothing could be satisfied by the path left over from the first pass.

Two small fixture helpers keep the cases readable. One sets up the fake, clears the recorded pauses and attaches drive A:, returning what `attachDisk` returns. The other checks the traces of the run: a program was started, its path is quoted at the front of the command line, every question named the right process, and the first pauses are 300 ms each. It looks only at the leading pauses, because a successful attach may go on to pause for reasons of its own. Where the attach stops at the warning, the test still compares the whole list of pauses.

Take a program that has already ended when it is first asked, so the "still running" count is 0. The existing three-pause case fixes the order: three negative answers and one positive answer give exactly three pauses, so the pause follows a negative answer and does not come before the first question. With a count of 0 there must be one question and an empty pause list, and the warning must still give 169 with attach error 8. The present lines never try this input. The new case runs it and expects those values.

At the other end I choose 40. That means 41 questions, all about process 7, and 40 pauses of 300, which would be twelve seconds of real waiting. The test does not sleep, because the pauses are recorded by a hook. No finite number proves that a limit is absent, but 40 is far enough from 3 to catch a modest retry cap, which is the likely way for this behaviour to be broken. I also include 1, so that an off-by-one error shows up next to the zero case.

For the clean exit I run counts of 0 and 3 with exit code 0. Both should return 0 from `attachDisk`, leave a driver handle, mark the simulated driver as attached and pass on machine type 23. Detaching should then undo all of it. These are the results that the test without a setup program already expects, and a program that ends with nothing to report should lead to the same place. The new test adds that the program really was started and waited for on the way.

The other cases get short additions. With machine type 0 nothing is started, so nothing should be asked and the attach request 0x7383F should not be sent. The same holds for the hard-disk volume, where the attach returns 0 and the drive is left alone. When the program cannot be started, the test should show that it was at least tried. Otherwise a back end that skipped the step altogether would look identical.

The failed read/write open is useful for ordering. It expects error 5 and one detach request, so the driver had taken the drive before the open failed. The warning case shows that the program comes before the attach request, so here the program must have been run to its end. I attach through the helper there and check the run, and the existing expectations on the result, the status and the open handles stay.

I leave some things alone because I have no firm ground for them. I do not assert that `Close` is called, although the interface offers it and the back end probably uses it; the implementation would have to be checked first. I also do not try other warning codes, since one value does not show how 169 is taken from the exit code. Nor do I attach a second time after a warning within one system, because whether the program runs again then still has to be checked.

All of this stays inside the test code, so no program behaviour changes. The fake's defaults remain as they are: it starts, answers "still running" three times and ends with 0. Tests that never mention the setup program therefore see the same one as before. The existing assertions all remain, including the exact list of three pauses and the quoted command line for the folder with a blank in its name. What the file gains is that its statements about the wait are now backed by runs of different lengths and by both kinds of ending.

@@ -15,12 +15,24 @@
   int polls = 3;  // answers "still running" this often
   uint32_t exitCode = 0;
   std::string app, line;
+  static constexpr uint32_t kProcess = 7;
+  std::vector<uint32_t> asked;  // the process each Ended asked about, in order
+  // Ready for another run: "still running" this often, then the exit code; records emptied.
+  void Rearm(int stillRunning, uint32_t code) {
+    starts = true;
+    polls = stillRunning;
+    exitCode = code;
+    app.clear();
+    line.clear();
+    asked.clear();
+  }
   uint32_t Start(const std::string& a, const std::string& l) override {
     app = a;
     line = l;
-    return starts ? 7 : 0;
-  }
-  bool Ended(uint32_t, uint32_t* code) override {
+    return starts ? kProcess : 0u;
+  }
+  bool Ended(uint32_t process, uint32_t* code) override {
+    asked.push_back(process);
     if (polls-- > 0) return false;
     *code = exitCode;
     return true;
@@ -38,6 +50,24 @@
     size_t n = 0;
     for (const auto& c : sim_->Calls()) n += c.code == code;
     return n;
+  }
+  // Attaches A: with a setup program that answers "still running" this often and then ends
+  // with the exit code.
+  int16_t AttachWithSetup(int stillRunning, uint32_t code) {
+    procs_.Rearm(stillRunning, code);
+    Pauses().clear();
+    return attachDisk(0);
+  }
+  // What that attach did with the program: started it by its quoted path, asked about that
+  // process until it ended, and paused 300 ms after each "still running". Pauses of the
+  // attach itself may follow.
+  void ExpectSetupRun(int stillRunning) {
+    const size_t waits = static_cast<size_t>(stillRunning);
+    EXPECT_NE(procs_.app, "");
+    EXPECT_EQ(procs_.line.rfind("\"" + procs_.app + "\"", 0), 0u) << procs_.line;
+    EXPECT_EQ(procs_.asked, std::vector<uint32_t>(waits + 1, FakeProcesses::kProcess));
+    ASSERT_GE(Pauses().size(), waits);
+    for (size_t i = 0; i < waits; ++i) EXPECT_EQ(Pauses()[i], 300u) << "pause " << i;
   }
   FakeProcesses procs_;
 };
@@ -50,6 +80,9 @@
   EXPECT_EQ(attachDisk(0), 1);
   EXPECT_EQ(getAttachErr(), 6);
   EXPECT_EQ(procs_.app, "");  // nothing started
+  EXPECT_TRUE(procs_.asked.empty());  // nor waited for
+  EXPECT_EQ(Requests(0x7383F), 0u);
+  EXPECT_FALSE(sim_->Device(0)->driver().attached);
   EXPECT_EQ(w2k::LookDriveHandleZqfd(), 0u);
 }
 
@@ -57,16 +90,53 @@
   host_.programFile = tmp_.path() + "/My Programs/QZRAPP.EXE";
   UseIni(kFloppy);
   SetPcType(23);
-  procs_.exitCode = 0xE00000A9u;
-  EXPECT_EQ(attachDisk(0), 169);
+  EXPECT_EQ(AttachWithSetup(3, 0xE00000A9u), 169);
   EXPECT_EQ(getAttachErr(), 8);
   // Quoted, the program given apart: a folder with blanks cannot change what starts.
   EXPECT_EQ(procs_.app.rfind(tmp_.path() + "/My Programs/", 0), 0u) << procs_.app;
   EXPECT_EQ(procs_.app.substr(procs_.app.size() - 13), "Modelpick.EXE");
   EXPECT_EQ(procs_.line, "\"" + procs_.app + "\" 7");
   EXPECT_EQ(Requests(0x7383F), 0u);
+  EXPECT_FALSE(sim_->Device(0)->driver().attached);
   // The wait polls every 300 ms until the program ends, without a limit.
+  ExpectSetupRun(3);
   EXPECT_EQ(Pauses(), (std::vector<uint32_t>{300, 300, 300}));
+}
+
+TEST_F(Attach, SetupProgramIsWaitedForHoweverLongItRuns) {
+  host_.programFile = tmp_.path() + "/My Programs/QZRAPP.EXE";
+  // Ended before the first question, after one pause, and after twelve seconds of them.
+  for (int stillRunning : {0, 1, 40}) {
+    SCOPED_TRACE("still running: " + std::to_string(stillRunning));
+    UseIni(kFloppy);
+    SetPcType(23);
+    EXPECT_EQ(AttachWithSetup(stillRunning, 0xE00000A9u), 169);
+    EXPECT_EQ(getAttachErr(), 8);
+    ExpectSetupRun(stillRunning);
+    // The attach stops at the warning, so these are all the pauses.
+    EXPECT_EQ(Pauses(), std::vector<uint32_t>(static_cast<size_t>(stillRunning), 300u));
+    EXPECT_EQ(Requests(0x7383F), 0u);
+    EXPECT_FALSE(sim_->Device(0)->driver().attached);
+  }
+}
+
+TEST_F(Attach, SetupProgramEndingWithoutAWarningLetsTheAttachGoOn) {
+  host_.programFile = tmp_.path() + "/My Programs/QZRAPP.EXE";
+  for (int stillRunning : {0, 3}) {
+    SCOPED_TRACE("still running: " + std::to_string(stillRunning));
+    UseIni(kFloppy);
+    SetPcType(23);
+    EXPECT_EQ(AttachWithSetup(stillRunning, 0), 0);
+    ExpectSetupRun(stillRunning);
+    // The same end as without the program: attached, and the driver told the machine type.
+    EXPECT_NE(w2k::LookDriveHandleZqfd(), 0u);
+    EXPECT_TRUE(sim_->Device(0)->driver().attached);
+    EXPECT_EQ(sim_->Device(0)->driver().machineType, 23);
+    EXPECT_EQ(detachDisk(0), 0);
+    EXPECT_FALSE(sim_->Device(0)->driver().attached);
+    EXPECT_EQ(w2k::LookDriveHandleZqfd(), 0u);
+    EXPECT_EQ(sim_->OpenHandles(), 0u);
+  }
 }
 
 TEST_F(Attach, WithoutTheSetupProgramAttachGoesOn) {
@@ -74,6 +144,9 @@
   SetPcType(23);
   procs_.starts = false;
   EXPECT_EQ(attachDisk(0), 0);
+  // It was tried, by its quoted path, and did not start.
+  EXPECT_NE(procs_.app, "");
+  EXPECT_EQ(procs_.line.rfind("\"" + procs_.app + "\"", 0), 0u) << procs_.line;
   EXPECT_NE(w2k::LookDriveHandleZqfd(), 0u);
   EXPECT_TRUE(sim_->Device(0)->driver().attached);
   EXPECT_EQ(sim_->Device(0)->driver().machineType, 23);  // told after the attach
@@ -101,7 +174,8 @@
 TEST_F(Attach, AFailedReadWriteOpenDetachesAgain) {
   UseIni(std::string(kFloppy) + "readonly = 1\n");
   SetPcType(23);
-  EXPECT_EQ(attachDisk(0), 5);  // access denied
+  EXPECT_EQ(AttachWithSetup(3, 0), 5);  // access denied
+  ExpectSetupRun(3);  // the program had ended before the driver took the drive
   EXPECT_EQ(w2k::GetZqfdCtlStsNT(), 167);
   EXPECT_FALSE(sim_->Device(0)->driver().attached);
   EXPECT_EQ(Requests(0x73843), 1u);
@@ -137,6 +211,9 @@
   SetPcType(23);
   EXPECT_EQ(attachDisk(0), 0);
   EXPECT_EQ(procs_.app, "");
+  EXPECT_TRUE(procs_.asked.empty());
+  EXPECT_EQ(Requests(0x7383F), 0u);
+  EXPECT_EQ(w2k::LookDriveHandleZqfd(), 0u);
   EXPECT_FALSE(sim_->Device(0)->driver().attached);
 }
 
